The label column of the area table has a fixed width of five text steps, however many figures the table lists. Once figure numbers reach five digits, the label runs right up to the formula beside it, and a six-digit number overlaps it, so both become hard to read. The label column should widen with the number of figures, so that at least one text step stays free between the highest figure number and the formulas. The columns to the right should move along with it. Tables of up to 9999 figures must keep exactly the positions they have today.

The columns are placed from left to right, and nearly all of them follow the contents of the table. `equalsX` depends on the longest formula, `productX` on the longest product, and `rawProductX` on the longest raw product. The label column is the exception: `formulaX` is always `labelX` plus `step * 5`, whatever the rows contain. Nothing in `CColumnLengths` describes a label, so `PlaceColumns` has no length it could use.

The labels are probably the running numbers of the figures, written from `labelX` to the right, since the layout defines each column position as the left end of its column. I still have to check this against the code that writes the labels. If it holds, five steps are enough for four digits and one free step. A fifth digit uses up the free step, and a sixth digit extends into the formula.

The existing example in the comment shows the effect. With `originX` 0, `step` 10 and a longest formula of 8 bytes, `labelX` is 5, `formulaX` is 55 and `equalsX` is 165, for any number of figures. In a table of 12000 figures, the label 12000 covers 5 to 55 and touches the formula. In a table of 100000 figures, the last label covers 5 to 65, so its final digit lies on the first character of the formula.

A larger fixed width would be the shortest remedy, but it would shift every existing table to help a few very long ones, and it would only move the limit. The file already measures contents and places columns from the result, so I want the label column to work the same way. `CColumnLengths` gets a `label` length, `MeasureColumns` fills it, and `PlaceColumns` turns it into a width.

The rows carry formula and product texts but no label text, so there is nothing to take a `size()` of. What can be known is how many figures there are. I count the rows in the branch that handles everything except `kSubtotalRow`, and I take the number of digits of that count. The total number of rows would be easier to get, but it includes subtotals, which would widen the column too early when the figures stay just below a power of ten.

If the numbering starts again on each layer, the total is higher than any number actually printed. The column may then be wider than it needs to be, but it is not too narrow for the numbers themselves. I accept that, because the alternative is to build an assumption about numbering into the layout that the rows do not confirm. A label with extra characters around the number would need more room, which is another reason to check how the labels are written.

The width becomes the larger of two values: the present five steps, and the label length plus one free step. Up to four digits the first value is at least as large, so the result stays at five. Five digits give six steps and six digits give seven. I prefer one free step to two, because two would already move tables of 1000 figures, although a four-digit label is still separated from its formula today.

With the same example values, 9999 figures still give `formulaX` 55 and `equalsX` 165. With 10000 or 12000 figures, `formulaX` is 65 and `equalsX` is 175. With 100000 figures they are 75 and 185, and the last label ends at 65, one step before the formula. `equalsX` builds on `formulaX`, and `productX` and `rawProductX` build on that in turn, so they all move by the same amount without further work.

The positions of smaller tables should stay the same to the last bit, because they probably end up as printed numbers in the output. `Steps` converts the count to `double` and multiplies it by the step, and for a count of five this is the same product as `step * 5`. The addition to `labelX` does not change either, so no rounding difference can appear.

A table without figures is the other edge case. The digit count of zero is 0 here, which agrees with the rule that a column without texts keeps length 0, and the minimum of five steps then applies. The comment above `MeasureColumns` says that such a column gets only its fixed gap, so it needs a few words about the label column. The opening comment should also mention that the figures are counted, and the worked example should say for which number of figures it holds.

`ComputeTableLayout` keeps its signature, and the tests already call it directly, so a test can build the rows it needs. It should compare 9999 and 10000 figures with otherwise equal texts and expect `formulaX` and `equalsX` to differ by exactly one step. A second case should add subtotal rows to 9999 figures and expect `formulaX` to stay where it is. An empty row list should still place `formulaX` five steps after `labelX`.

@@ -1,9 +1,9 @@
 /*
  * Works out where the area table's texts and lines go. The text metrics, multiplied by the scale,
  * give the row pitch and the width of one text step; the rows are then measured for their longest
- * texts, and the columns are placed from left to right by those lengths. The height functions need
- * only the finished layout and a row index, so figure rows, subtotals and rules stay in step with
- * each other.
+ * texts and counted for their longest label, and the columns are placed from left to right by those
+ * lengths. The height functions need only the finished layout and a row index, so figure rows,
+ * subtotals and rules stay in step with each other.
  */
 #include "output/table_layout.h"
 
@@ -17,8 +17,15 @@
 namespace qx {
 namespace {
 
-// The longest texts of each column, in bytes: the host's texts advance one step per byte.
+// The label column is kLabelColumnSteps wide as long as that leaves kLabelGapSteps free between the
+// longest label and the formulas; beyond that it grows with the label.
+constexpr std::size_t kLabelColumnSteps = 5;
+constexpr std::size_t kLabelGapSteps = 1;
+
+// The longest texts of each column, in bytes: the host's texts advance one step per byte. The rows
+// carry no label texts, so the label's length is that of the highest figure number.
 struct CColumnLengths {
+  std::size_t label = 0;
   std::size_t formula = 0;
   std::size_t product = 0;
   std::size_t rawProduct = 0;
@@ -26,30 +33,52 @@
   std::size_t rawSubtotal = 0;
 };
 
+// The decimal digits of a figure number; 0 for the number 0, which no figure has.
+std::size_t DigitCount(std::size_t number) {
+  std::size_t digits = 0;
+  while (number > 0) {
+    ++digits;
+    number /= 10;
+  }
+  return digits;
+}
+
 // Subtotals are measured apart from figure rows, so a long subtotal does not widen the product
-// column. A column without texts keeps length 0 and gets only its fixed gap.
+// column; nor do they count as figures for the label column. A column without texts keeps length 0
+// and gets only its fixed gap, the label column its usual width.
 CColumnLengths MeasureColumns(const std::vector<CAreaRow>& rows) {
   CColumnLengths lengths;
+  std::size_t figureCount = 0;
   for (const CAreaRow& row : rows) {
     if (row.Kind() == kSubtotalRow) {
       lengths.subtotal = std::max(lengths.subtotal, row.productText.size());
       lengths.rawSubtotal = std::max(lengths.rawSubtotal, row.rawProductText.size());
     } else {
+      ++figureCount;
       lengths.formula = std::max(lengths.formula, row.formulaText.size());
       lengths.product = std::max(lengths.product, row.productText.size());
       lengths.rawProduct = std::max(lengths.rawProduct, row.rawProductText.size());
     }
   }
+  // Where the numbering starts again within the table, the count is still an upper bound.
+  lengths.label = DigitCount(figureCount);
   return lengths;
 }
 
 double Steps(std::size_t characters, double step) { return static_cast<double>(characters) * step; }
 
-// Each position builds on the one before, so the order matters. With originX 0, step 10 and a
-// longest formula of 8 bytes, labelX is 5, formulaX 55 and equalsX 55 + 11 * 10 = 165.
+// The label column's width in steps: 5 for labels of up to 4 digits, 6 for 5 digits, and so on.
+std::size_t LabelColumnSteps(std::size_t labelLength) {
+  return std::max(kLabelColumnSteps, labelLength + kLabelGapSteps);
+}
+
+// Each position builds on the one before, so the order matters. With originX 0, step 10, a
+// longest formula of 8 bytes and up to 9999 figures, labelX is 5, formulaX 55 and equalsX
+// 55 + 11 * 10 = 165. With 10000 figures the label column is one step wider: formulaX is 65 and
+// equalsX 175.
 void PlaceColumns(CTableLayout& layout, const CColumnLengths& lengths, double step) {
   layout.labelX = layout.originX + step * 0.5;
-  layout.formulaX = layout.labelX + step * 5;
+  layout.formulaX = layout.labelX + Steps(LabelColumnSteps(lengths.label), step);
   layout.equalsX = layout.formulaX + Steps(lengths.formula + 3, step);
   layout.productX = layout.equalsX + Steps(lengths.product + 5, step);
   layout.rawProductX = layout.productX + Steps(lengths.rawProduct + 3, step);
